The kit tests drive the client stream reader with only one kind of request, an encrypted and compressed one, always cut into single bytes. Clients also send requests in the other serialised payload formats, and real sockets deliver bytes in larger pieces. The tests should read each serialised format from a stream cut in several ways, and check that the server's records come back the same in each format. They should also check that a declared length exactly at the operation limit is accepted, and that an undecodable value breaks the stream. Existing checks must stay.

The `operation` helper is the only source of request bytes in these reader tests, and it fixes the payload's form. It passes `true` for encryption and leaves compression at the default of `getOperationRequest`, which is also on. Every request it builds therefore has the same format, the encrypted and compressed one.

That format is not the only one a client uses. The link layer's `PayloadFormats` gives the login format 4 and the other requests format 3, and `getOperationRequest` has separate switches for encryption and compression. A fault in how the kit reads an unencrypted or uncompressed request could therefore pass the reader test. The login is the first request that matters on a connection, so this is a poor place for a gap.

The second weakness is how the stream is cut. The test feeds it with `QByteArray(1, byte)`, so each call to `feed` completes at most one unit. That is a good check that partial input is kept between calls, but it cannot catch a reader that returns after the first unit and leaves the rest of its buffer waiting. A socket can easily deliver several units in one read.

I keep using the link layer's own encoder rather than writing payload texts by hand. Hand-written texts would check the kit against my understanding of the formats, while the encoder checks it against what a client really sends. So `operation` takes a small pair of switches, and its default of `{true, true}` yields the same arguments as today. The existing call `operation(9)` keeps its meaning.

The two switches have four combinations, and I list them once in `kAllSwitches`. The tests do not state which format number belongs to which combination. The payload carries its own format as the first value of the operation, and `readRequest` receives that number, just as the server would. Repeating the mapping in the test would only add a second place to maintain.

Two steps are needed by more than one reader test, so they become helpers. `feedInPieces` cuts a stream into pieces of a given size and collects the units. `expectOperation` checks the code, the number of values, the decoded record's `operationCode` and its parameter. The single-byte test calls both and loses none of its checks. It gains one, because the helper also checks that the unit's kind is `Operation`.

The new stream starts with a ping whose clock is -5 and continues with four operations, numbered 10 to 13. The clock is chosen on purpose. As a big-endian 32-bit value it is FF FF FF FB, and FB is also the byte that starts a framed message. A reader that looked for that byte inside the clock would lose its place just before the first operation. A negative clock is also realistic, since the program's millisecond timer is a signed 32-bit value that wraps.

I feed that stream in pieces of one byte, of seven bytes and of its whole length. The ping takes five bytes, so the first cut at seven falls inside the header of the first operation. The last size hands over five units in a single call. A fresh reader for each size keeps the runs independent, and `SCOPED_TRACE` names the size when one of them fails.

The operation with code 11 shows the difference. It is encrypted but not compressed. Under the present lines no such request can be built at all, because `operation` accepts only a code. Under the new lines its message goes through the reader, and `readRequest` must return a record with `operationCode` 11 and the value 1 at `["parameters"]["1"]["A"]`, for each of the three piece sizes.

The length limit has a similar one-sided check. The present test declares 65,536 bytes and expects the stream to break. A reader that wrongly refused 65,535 as well would pass it. The reader's documented rule is that a length above the limit breaks the stream, and `MessageWriter` refuses only a message that exceeds 65,535 bytes, so a client may send one of exactly that length. With the length bytes 00 00 FF FF, the new test expects no unit yet and a stream that is still usable.

The other documented way to break a stream is a value that does not decode, and I want that pinned next to the length test. The message is complete: thirteen bytes declared and thirteen sent, with code 9, one pair and the byte 7F where the first value's marker belongs. The AMF3 kinds end at 0x11, so 7F begins no value. Because the message is whole, the reader cannot excuse itself by waiting for more input; it must hand out nothing and report `broken()`.

For the server's direction, `PayloadCodec::write` is documented for formats 1 to 4. The test of responses and events probably concentrates on formats 3 and 4, the ones the server normally uses, so I add one test that goes through all four. It writes a record with a response part and an event part, reads it back with `DataParser::parse`, and expects exactly two named members with their values intact. Passing the key to the unencrypted formats as well is harmless, since only the encrypted ones need it.

The refusal test gets the same breadth. Today it gives the text "not base64 at all!" to format 3 alone, while the new loop gives it to formats 1 to 4. The text is no JSON, no clean hex and no compressed stream, so none of the formats can turn it into a JSON object. I deliberately do not add a wrong-key check for format 2. Without compression, a wrong key gives arbitrary bytes, and those could happen to start like a number, so what `parse` returns for them would depend on chance.

I considered gtest's value-parameterised tests for the formats and piece sizes. They would give each combination its own name, but they need a fixture class and an instantiation for what is a short loop here. Plain loops with a trace of the size or format give enough information on a failure and suit the plain `TEST` cases around them. All the expectations rest on behaviour that the kit and the link layer already document, so the program itself needs no change.

@@ -25,6 +25,13 @@
 // tests encrypt and decrypt with this one value.
 const QString key = testing_support::SandboxGameServer::sessionKey();
 
+// How the link layer encodes the text of a serialised request, and the four ways to choose it.
+struct PayloadSwitches {
+    bool encryption;
+    bool compress;
+};
+constexpr PayloadSwitches kAllSwitches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Maps the numbered top-level fields of a payload to names: a record under "2" is read back as
 // "responce" and one under "3" as "event", while other numbers give an empty name. The spelling
 // matters, because the tests look the field up by exactly this string.
@@ -37,11 +44,30 @@
 // Builds a request with the link layer's own code, so the kit's reader is checked against what a
 // client really sends. The message carries two values, the payload's format and then its text, in
 // the order readRequest takes them.
-QByteArray operation(int code) {
-    const auto payload =
-        link::OpereationRequest::getOperationRequest(codec(), code, link::Json{{"1", {{"A", 1}}}}, true, key);
+QByteArray operation(int code, PayloadSwitches switches = {true, true}) {
+    const auto payload = link::OpereationRequest::getOperationRequest(
+        codec(), code, link::Json{{"1", {{"A", 1}}}}, switches.encryption, key, true, switches.compress);
     return *link::MessageWriter::operationMessage(
         code, {platform::AmfValue(payload->format), platform::AmfValue(payload->text)});
+}
+
+// Feeds the stream in pieces of the given size (the last may be shorter) and collects the units.
+std::vector<ClientUnit> feedInPieces(ClientUnitReader& reader, const QByteArray& stream, int size) {
+    std::vector<ClientUnit> units;
+    for (int at = 0; at < stream.size(); at += size)
+        for (auto& unit : reader.feed(stream.mid(at, size))) units.push_back(std::move(unit));
+    return units;
+}
+
+// Checks that the unit is the request that operation(code) builds, whatever its payload's format.
+void expectOperation(const ClientUnit& unit, int code) {
+    EXPECT_EQ(unit.kind, ClientUnit::Kind::Operation);
+    EXPECT_EQ(unit.code, code);
+    ASSERT_EQ(unit.values.size(), 2u);
+    const auto record = PayloadCodec::readRequest(unit.values[0].toInt32(), unit.values[1].asString(), key);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["operationCode"], code);
+    EXPECT_EQ((*record)["parameters"]["1"]["A"], 1);
 }
 
 TEST(ClientUnitReaderTest, ReadsUnitsFedOneByteAtATimeAndSkipsGarbage) {
@@ -51,24 +77,36 @@
                               link::MessageWriter::initMessage(QStringLiteral("VOVE")) +
                               link::MessageWriter::pingRequest(77) + operation(9);
     ClientUnitReader reader;
-    std::vector<ClientUnit> units;
     // With single bytes no unit arrives whole, so the reader has to keep its partial input between
     // calls and hand out a unit only when its last byte comes.
-    for (const char byte : stream)
-        for (auto& unit : reader.feed(QByteArray(1, byte))) units.push_back(std::move(unit));
+    const auto units = feedInPieces(reader, stream, 1);
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0].kind, ClientUnit::Kind::Init);
     EXPECT_EQ(units[0].applicationId, QStringLiteral("VOVE"));
     EXPECT_EQ(units[1].kind, ClientUnit::Kind::Ping);
     EXPECT_EQ(units[1].clientClock, 77);
-    EXPECT_EQ(units[2].code, 9);
-    ASSERT_EQ(units[2].values.size(), 2u);
-    const auto record =
-        PayloadCodec::readRequest(units[2].values[0].toInt32(), units[2].values[1].asString(), key);
-    ASSERT_TRUE(record);
-    EXPECT_EQ((*record)["operationCode"], 9);
-    EXPECT_EQ((*record)["parameters"]["1"]["A"], 1);
+    expectOperation(units[2], 9);
     EXPECT_FALSE(reader.broken());
+}
+
+TEST(ClientUnitReaderTest, ReadsEveryRequestFormatWhereverTheStreamIsCut) {
+    // The clock -5 ends in the byte FB, which also starts a framed message, so the reader must take
+    // it as part of the ping. Each operation has its own code, which shows a lost or swapped one.
+    QByteArray stream = link::MessageWriter::pingRequest(-5);
+    int code = 10;
+    for (const auto& switches : kAllSwitches) stream += operation(code++, switches);
+    // The first seven bytes end inside a header; the last size hands over all units in one call.
+    for (const int size : {1, 7, static_cast<int>(stream.size())}) {
+        SCOPED_TRACE(size);
+        ClientUnitReader reader;
+        const auto units = feedInPieces(reader, stream, size);
+        ASSERT_EQ(units.size(), 5u);
+        EXPECT_EQ(units[0].kind, ClientUnit::Kind::Ping);
+        EXPECT_EQ(units[0].clientClock, -5);
+        int expected = 10;
+        for (size_t i = 1; i < units.size(); ++i) expectOperation(units[i], expected++);
+        EXPECT_FALSE(reader.broken());
+    }
 }
 
 TEST(ClientUnitReaderTest, AMessageLongerThanTheOperationLimitBreaksTheStream) {
@@ -78,6 +116,21 @@
     // length alone.
     const QByteArray header("\xFB\x00\x01\x00\x00\x01\x01\xF4\x02", 9);  // 65,536 bytes declared
     EXPECT_TRUE(reader.feed(header).empty());
+    EXPECT_TRUE(reader.broken());
+}
+
+TEST(ClientUnitReaderTest, AMessageOfExactlyTheOperationLimitIsWaitedFor) {
+    ClientUnitReader reader;
+    const QByteArray header("\xFB\x00\x00\xFF\xFF\x01\x01\xF4\x02", 9);  // 65,535 bytes declared
+    EXPECT_TRUE(reader.feed(header).empty());
+    EXPECT_FALSE(reader.broken());
+}
+
+TEST(ClientUnitReaderTest, AValueThatDoesNotDecodeBreaksTheStream) {
+    ClientUnitReader reader;
+    // A whole message of 13 bytes: code 9, one pair, and 7F, which is no AMF3 marker, as its key.
+    const QByteArray message("\xFB\x00\x00\x00\x0D\x01\x01\xF4\x02\x09\x00\x01\x7F", 13);
+    EXPECT_TRUE(reader.feed(message).empty());
     EXPECT_TRUE(reader.broken());
 }
 
@@ -102,8 +155,24 @@
     EXPECT_FALSE(PayloadCodec::write(3, answer, QStringLiteral("not a key")));
 }
 
+TEST(PayloadCodecTest, EverySerialisedFormatRestoresTheRecord) {
+    const link::Json record{{"2", {{"TableId", "1001"}}}, {"3", {{"Dice1", 5}}}};
+    for (const int format : {1, 2, 3, 4}) {
+        SCOPED_TRACE(format);
+        const auto text = PayloadCodec::write(format, record, key);
+        ASSERT_TRUE(text);
+        const auto read = link::DataParser::parse(codec(), format, *text, key);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), 2u);
+        EXPECT_EQ((*read)["responce"]["TableId"], "1001");
+        EXPECT_EQ((*read)["event"]["Dice1"], 5);
+    }
+}
+
 TEST(PayloadCodecTest, ARequestThatDoesNotDecodeGivesNothing) {
-    EXPECT_FALSE(PayloadCodec::readRequest(3, QStringLiteral("not base64 at all!"), key));
+    for (const int format : {1, 2, 3, 4})
+        EXPECT_FALSE(PayloadCodec::readRequest(format, QStringLiteral("not base64 at all!"), key))
+            << "format " << format;
     EXPECT_FALSE(PayloadCodec::readRequest(0, QString(), key));
     // Valid JSON, but an array, so it is the shape of the payload that gets it refused.
     EXPECT_FALSE(PayloadCodec::readRequest(1, QStringLiteral("[1,2]"), key)) << "not a record";
